The exchange rules for settings-dialog fields are stated more than once. Number fields go through one nine-argument function that mixes loading, saving and the Enter commit. The grid-step combo box carries its own copy of the dirty-flag and focus-on-failure handling. `DlgExchangeInt` and `GetDlgItemIntInRange` each spell out the same range check and message, and the latter also repeats the text-length cut. A change to any rule has to be repeated by hand. Please restructure this so that these rules are each stated once and the steps can be read separately. Callers must see identical results, messages and flags.

`ExchangeField` is the centre of this code, and it does three jobs in one body. When loading it shows the value or blanks the field, when saving it reads and writes back, and at the end it decides whether Enter commits the field. Its nine parameters are positional, and `blankWhenInvalid`, `dirty`, `valid` and the trailing `negateOnEnter` are easy to confuse at the call site. The size-code and points fields both end their calls with a bare `false` whose meaning is only clear from the signature.

The duplication matters more than the length. `DlgGridComboExchange` does not use `ExchangeField`. It clears `dirty` after loading, skips an unedited combo when saving, reads into a copy, sets the focus on failure and clears `dirty` again after success. Those are the same rules as in the number fields, written a second time, so a correction to one copy can easily miss the other.

The reason the combo stays apart is visible in what it leaves out. A number field shows the stored value again after reading it, may mark a disabled control invalid, and may answer Enter by posting a command. The combo does none of these. `ExchangeField` offers no way to take only part of the protocol, so the combo could not use it without changing what it does.

I want the shared steps to exist as separate operations on one object. `FieldExchange` holds the data exchange, the id, the control and the three flag settings, and it has four members: `Load`, `Save`, `ClearDirty` and `CommitWithEnter`. `ExchangeNumber` runs the full sequence for the number fields, and the combo calls the steps it needs. The struct is a plain aggregate, because it only groups what the caller already passes and has no invariant to protect.

I considered a base class with a virtual method for showing and another for reading, and one subclass per field kind. That would move each kind's limits, mode and message id into members and constructors, while the present lambdas capture them directly. The lambdas are the clearest part of this code, so I keep them. The steps become member templates, which also makes the `WriteFn` and `ReadFn` aliases unnecessary, since each lambda is only used during the call that creates it.

A smaller option is to give `ExchangeField` another boolean that turns off the write-back and the Enter commit, and to send the combo through it. That would remove one copy of the rules but add a tenth positional argument to a function that already has too many. Separate steps let the combo say what it does by which steps it calls.

`Save` takes the write-back as its own argument. `ExchangeNumber` passes the same lambda it uses for loading, so the text "007" in an integer field still becomes "7". The combo passes an empty lambda, so the typed text stays as the user wrote it. Writing it back through the loading lambda would be wrong, because that lambda selects the default step when the value has no preset entry.

The order inside a save has to stay as it is. The reader works on a copy, so a refused text leaves the stored value alone, and the control takes the focus before the function returns `false`. On success the value is stored, then shown again, then `*valid` becomes true. `dirty` is cleared after the write-back, so if a dialog sets the flag again when the text changes, the flag still ends up false. On a refused text neither flag is touched, as today.

One corner of the Enter rule deserves care. With a `valid` flag, a disabled control is not read and `*valid` becomes false, but the present code then goes on to the Enter check, and `HasFocusIn` also accepts focus on the control's parent. `Save` therefore returns true for a disabled control, and `ExchangeNumber` continues to `ClearDirty` and `CommitWithEnter`. For the same reason, the negation keeps setting `*valid` to true. Returning early there would look tidier, but it would be a different behaviour and is not part of this work.

Take an integer field with limits 1 and 72, a stored value of 12, `dirty` set and the text "90". Today the lambda in `DlgExchangeInt` finds 90 above 72, shows the message with "1" and "72" if `msgId` is not 0, and returns `false`; the value stays 12 and `dirty` stays set. With the new code `FieldRange::Accept` makes the same comparison and shows the same message, and `Save` sets the focus and returns `false` with the same state. The text "18" passes in both versions, and the stored value becomes 18.

For the combo, take a stored value of 64 and a typed length that reads as 128. The present code sets `*changed` to true because 128 differs from 64, then overwrites the value. In the new code `Save` overwrites the value itself, so I keep the earlier value in `before` and compare afterwards, which gives the same true. If the combo is not dirty, `Save` returns without reading, the value equals `before`, and `*changed` is false. If the reading fails, the function returns before the comparison, and `*changed` keeps the false it was given at the start.

The range check for whole numbers also exists twice, in `DlgExchangeInt` and in `GetDlgItemIntInRange`, with the same message call. `FieldRange::Accept` replaces both. It takes a `std::optional<long long>`, because `GetDlgItemIntInRange` scans into a `long long` and the comparison has to happen before the value is narrowed. A text of 4294967346 with limits 1 and 100 is then still refused, and is not taken as 50. The result of `ScanInt` converts to that optional without loss. `GetDlgItemIntInRange` can also take its text from `EditFieldText`, which applies the same cut at `kEditTextMax`.

The public signatures stay the same, so callers compile as they are. The general properties page passes null for both `dirty` and `changed` of the combo, so those paths have to work without flags: a null `dirty` means the combo is read on each save, and `ClearDirty` does nothing. `InstallEnterKeyTracker` stays the first call for number fields, even when the control is missing, and the combo still does not call it. The opening comment names `ExchangeField`, so it has to describe the new arrangement.

Tests should pin down the differences between the two kinds of field, since that is where a shared implementation could go wrong. A number field should show its canonical text after saving, while the combo keeps the typed text. A refused text should leave the value, `dirty` and `valid` unchanged in both. A disabled number field with a `valid` flag should keep its value and become invalid, while a disabled combo is still read. For Enter, a dirty field with the focus should post its command and return `false`, and with the id `kNegateOnEnterId` the value 12 should become -12.

@@ -1,8 +1,9 @@
 /*
  * Settings-dialog field helpers built on one exchange protocol. Each field kind supplies a write
- * lambda that shows a value and a read lambda that parses, range-checks and reports. ExchangeField
- * uses the exchange direction and the dirty and valid flags to pick which one runs and whether
- * Enter commits the field. Around it sit the grid-step combo, size-code spinning, printf-format
+ * lambda that shows a value and a read lambda that parses, range-checks and reports. FieldExchange
+ * holds the steps they share: loading, saving by the dirty and valid flags, and the commit with
+ * Enter. ExchangeNumber runs all of them for the number fields; the grid-step combo only loads and
+ * saves. Around them sit size-code spinning, printf-format
  * setters and a scanner guarded by a format check, dialog-unit conversion, and text fitting in a
  * control's font.
  */
@@ -32,7 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <optional>
 
 namespace {
 constexpr size_t kEditTextMax = 255;
@@ -44,10 +45,26 @@
 constexpr int kMetricGridDefault = 50;
 constexpr int kInchGridDefault = 64;
 
-// Writes a value into a field, and reads it back (false: the field holds no
-// valid value; the user has been told).
-using WriteFn = std::function<void(int)>;
-using ReadFn = std::function<bool(int&)>;
+// The limits of a whole number, and the message that names them (0: none).
+struct FieldRange {
+    int min;
+    int max;
+    UINT msgId;
+
+    // Stores the number scanned from a field when it lies in [min, max]. Otherwise, and when the
+    // text held no number, value is left unchanged and the message gets both limits as text. The
+    // number is compared wide, before it is narrowed to int.
+    bool Accept(std::optional<long long> n, int& value) const
+    {
+        if (n && *n >= min && *n <= max) {
+            value = int(*n);
+            return true;
+        }
+        if (msgId)
+            MsgBoxResTexts(MB_ICONEXCLAMATION, msgId, {StrPrintf("%d", min), StrPrintf("%d", max)});
+        return false;
+    }
+};
 
 std::string EditFieldText(QWidget* dialog, int id)
 {
@@ -66,66 +83,104 @@
                      focus == control->parentWidget());
 }
 
-// The exchange protocol every field of the settings dialogs follows.
-bool ExchangeField(const CDataExchange& dx, int id, int& value, bool blankWhenInvalid,
-                   bool* dirty, bool* valid, const WriteFn& write, const ReadFn& read,
-                   bool negateOnEnter)
-{
-    InstallEnterKeyTracker();
-    QWidget* control = GetDlgItem(dx.dialog, id);
-    if (!control)
-        return true;
-    if (!dx.saving) {
-        // Loading writes the value unless the caller keeps invalid values blank, and clears dirty
-        // because the shown text now matches value.
+// One field's exchange: its control, the flags the caller keeps for it, and the steps that every
+// field takes in the same way. A field kind supplies write, which shows a value, and read, which
+// parses the text (false: the field holds no valid value; the user has been told).
+struct FieldExchange {
+    const CDataExchange& dx;
+    int id;
+    QWidget* control;
+    // Either flag may be null; without dirty the field is read at every save.
+    bool* dirty = nullptr;
+    bool* valid = nullptr;
+    bool blankWhenInvalid = false;
+
+    // Loading writes the value unless the caller keeps invalid values blank, and clears dirty
+    // because the shown text now matches value.
+    template <typename Write>
+    void Load(int value, const Write& write) const
+    {
         if (blankWhenInvalid && valid && !*valid)
             SetDlgItemTextIfDifferent(dx.dialog, id, std::string());
         else
             write(value);
-        if (dirty)
-            *dirty = false;
-        return true;
-    }
-    if (!dirty || *dirty) {
+        ClearDirty();
+    }
+
+    // Reads an edited field into value and hands the result to writeBack. False when the text
+    // fails; the field then has the focus, and value and both flags are unchanged.
+    template <typename Read, typename Write>
+    bool Save(int& value, const Read& read, const Write& writeBack) const
+    {
+        if (dirty && !*dirty)
+            return true;
         // When valid is given, a control disabled within the dialog is not read, only marked
         // invalid, and value keeps its content; without valid, disabled controls are read like any
         // other.
         if (valid && !control->isEnabledTo(dx.dialog)) {
             *valid = false;
-        } else {
-            // Reading into a copy leaves value unchanged when the text fails; the reader has
-            // already shown its message.
-            int v = value;
-            if (!read(v)) {
-                control->setFocus();
-                return false;
-            }
-            value = v;
-            // Writing back shows the value in the field's own format, e.g. "007" as "7" in an
-            // integer field.
-            write(value);
+            return true;
+        }
+        // Reading into a copy leaves value unchanged when the text fails; the reader has already
+        // shown its message.
+        int v = value;
+        if (!read(v)) {
+            control->setFocus();
+            return false;
+        }
+        value = v;
+        writeBack(value);
+        if (valid)
+            *valid = true;
+        return true;
+    }
+
+    // Clears dirty and returns whether it was set (false without the flag).
+    bool ClearDirty() const
+    {
+        const bool wasDirty = dirty && *dirty;
+        if (dirty)
+            *dirty = false;
+        return wasDirty;
+    }
+
+    // Sends the dialog the field's Enter command when the field holds the focus while the Enter
+    // key is down; returns whether it did.
+    bool CommitWithEnter(int& value, bool negate) const
+    {
+        if (!HasFocusIn(control) || !IsEnterKeyDown())
+            return false;
+        // Only positive values turn: 12 becomes -12.
+        if (negate && value > 0) {
+            value = -value;
             if (valid)
                 *valid = true;
         }
-    }
-    if (!dirty)
-        return true;
-    bool wasDirty = *dirty;
-    *dirty = false;
-    // Enter commits only a field that was edited, still holds the focus and is saved while the
-    // Enter key is down.
-    if (!wasDirty || !HasFocusIn(control) || !IsEnterKeyDown())
-        return true;
-    // Only positive values turn: 12 becomes -12.
-    if (negateOnEnter && value > 0) {
-        value = -value;
-        if (valid)
-            *valid = true;
-    }
-    // The command is posted, not sent, so the dialog handles it after this exchange returns;
-    // returning false keeps the dialog open.
-    QCoreApplication::postEvent(dx.dialog, new CDlgCommandEvent(MAKELONG(WORD(id), kFieldEnterNotify)));
-    return false;
+        // The command is posted, not sent, so the dialog handles it after the exchange returns.
+        QCoreApplication::postEvent(dx.dialog,
+                                    new CDlgCommandEvent(MAKELONG(WORD(id), kFieldEnterNotify)));
+        return true;
+    }
+};
+
+// The whole exchange of a number field, in the direction its data exchange gives.
+template <typename Write, typename Read>
+bool ExchangeNumber(const FieldExchange& field, int& value, const Write& write, const Read& read,
+                    bool negateOnEnter = false)
+{
+    InstallEnterKeyTracker();
+    if (!field.control)
+        return true;
+    if (!field.dx.saving) {
+        field.Load(value, write);
+        return true;
+    }
+    // Writing back shows the value in the field's own format, e.g. "007" as "7" in an integer
+    // field.
+    if (!field.Save(value, read, write))
+        return false;
+    // Enter commits only a field that was edited; returning false keeps the dialog open.
+    return !field.ClearDirty() || !field.CommitWithEnter(value, negateOnEnter);
 }
 
 // Checks that a printf/scanf format holds exactly one conversion, of one of the
@@ -236,19 +291,11 @@
 {
     auto write = [&](int v) { SetDlgItemTextIfDifferent(dx.dialog, id, StrPrintf("%d", v)); };
     auto read = [&](int& v) {
-        // The text must hold an integer ScanInt accepts, lying in [min, max]; the message gets
-        // both limits as text.
-        std::optional<int> n = ScanInt(EditFieldText(dx.dialog, id));
-        if (!n || *n < min || *n > max) {
-            if (msgId)
-                MsgBoxResTexts(MB_ICONEXCLAMATION, msgId, {StrPrintf("%d", min), StrPrintf("%d", max)});
-            return false;
-        }
-        v = *n;
-        return true;
+        // The text must hold an integer ScanInt accepts, lying in [min, max].
+        return FieldRange{min, max, msgId}.Accept(ScanInt(EditFieldText(dx.dialog, id)), v);
     };
-    return ExchangeField(dx, id, value, blankWhenInvalid, dirty, valid, write, read,
-                         id == kNegateOnEnterId);
+    return ExchangeNumber({dx, id, GetDlgItem(dx.dialog, id), dirty, valid, blankWhenInvalid},
+                          value, write, read, id == kNegateOnEnterId);
 }
 
 bool DlgExchangeSizeCode(const CDataExchange& dx, int id, int& code, int minimum, int maximum,
@@ -260,7 +307,8 @@
         // for both writing and reading.
         return DdxReadSizeCode(dx.dialog, id, c, SizeCodeToValue(minimum), SizeCodeToValue(maximum), mode, msgId);
     };
-    return ExchangeField(dx, id, code, blankWhenInvalid, dirty, valid, write, read, false);
+    return ExchangeNumber({dx, id, GetDlgItem(dx.dialog, id), dirty, valid, blankWhenInvalid},
+                          code, write, read);
 }
 
 bool DlgExchangeAsIsPoints(const CDataExchange& dx, int id, int& points, int minimum,
@@ -269,7 +317,8 @@
 {
     auto write = [&](int p) { DdxWritePoints(dx.dialog, id, p); };
     auto read = [&](int& p) { return DdxReadIntOrAsIs(dx.dialog, id, p, minimum, maximum, msgId); };
-    return ExchangeField(dx, id, points, blankWhenInvalid, dirty, valid, write, read, false);
+    return ExchangeNumber({dx, id, GetDlgItem(dx.dialog, id), dirty, valid, blankWhenInvalid},
+                          points, write, read);
 }
 
 bool DlgGridComboExchange(const CDataExchange& dx, int id, int& value, int min, int max,
@@ -285,7 +334,7 @@
     auto stepText = [](int units) {
         return FormatLengthField(units, kGridDecimals, true, !Metric);
     };
-    if (!dx.saving) {
+    auto write = [&](int step) {
         // The list is filled only while empty, and its popup is widened to the widest entry plus 8
         // pixels.
         if (combo->count() == 0) {
@@ -299,7 +348,7 @@
                 add(kInchGridSteps);
             combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 8);
         }
-        int index = combo->findText(AnsiToQString(stepText(value)), Qt::MatchExactly);
+        int index = combo->findText(AnsiToQString(stepText(step)), Qt::MatchExactly);
         // A value with no preset entry selects the default step; if that is missing too, index -1
         // clears the selection.
         if (index < 0)
@@ -307,26 +356,25 @@
                 AnsiToQString(stepText(Metric ? kMetricGridDefault : kInchGridDefault)),
                 Qt::MatchExactly);
         combo->setCurrentIndex(index);
-        if (dirty)
-            *dirty = false;
-        return true;
-    }
-    // With a dirty flag an unedited combo is not read; without one it always is.
-    if (dirty && !*dirty)
-        return true;
-    int units = value;
-    // The typed length is checked against min and max in logical units; on failure the combo takes
-    // the focus.
-    if (!DdxReadLength(dx.dialog, id, units, min, max, kGridDecimals, msgId)) {
-        combo->setFocus();
+    };
+    // The typed length is checked against min and max in logical units.
+    auto read = [&](int& units) {
+        return DdxReadLength(dx.dialog, id, units, min, max, kGridDecimals, msgId);
+    };
+    // No valid flag: a disabled combo is read like any other.
+    const FieldExchange field{dx, id, combo, dirty};
+    if (!dx.saving) {
+        field.Load(value, write);
+        return true;
+    }
+    // Nothing is written back: write would replace a length that is no preset by the default step.
+    const int before = value;
+    if (!field.Save(value, read, [](int) {}))
         return false;
-    }
-    // changed compares the new length with the old one before value is overwritten.
+    // An unedited combo was not read, so its value still equals the one before.
     if (changed)
-        *changed = units != value;
-    value = units;
-    if (dirty)
-        *dirty = false;
+        *changed = value != before;
+    field.ClearDirty();
     return true;
 }
 
@@ -361,9 +409,7 @@
 bool GetDlgItemIntInRange(QWidget* window, int id, int& value, int min, int max, UINT msgId,
                           const char* format)
 {
-    std::string text = GetDlgItemText(window, id);
-    if (text.size() > kEditTextMax)
-        text.resize(kEditTextMax);
+    const std::string text = EditFieldText(window, id);
     // 'c' would store one byte only; integer scanning does not depend on locale.
     // The number is scanned wide ("%d" becomes "%lld"): scanned into an int, a
     // number beyond the int range wraps round (4294967346 reads as 50) and
@@ -371,14 +417,10 @@
     long long v = 0;
     const bool scanned = IsSingleConversion(format, "diouxX") &&
                          std::sscanf(text.c_str(), WideIntFormat(format).c_str(), &v) == 1;
-    if (scanned && v >= min && v <= max) {
-        value = int(v);
-        return true;
-    }
-    // On failure value is left unchanged.
-    if (msgId)
-        MsgBoxResTexts(MB_ICONEXCLAMATION, msgId, {StrPrintf("%d", min), StrPrintf("%d", max)});
-    return false;
+    std::optional<long long> n;
+    if (scanned)
+        n = v;
+    return FieldRange{min, max, msgId}.Accept(n, value);
 }
 
 int DlgUnitsToPixelsX(const QWidget* dialog, int units)
